When a sprite is created from an image file with a rectangle that does not fit on the image, the sprite falls back to the placeholder frame. The texture reference taken for the file is never given back, so the image stays in texture memory with no sprite using it. Such a failed creation should leave the texture's reference count as it was, also when error reports throw. The report and the placeholder stay as they are.

FrameFromFile handles two failures, but only one of them cleanly. If the file cannot be loaded, the handle is invalid, nothing is cached, and the early return gives the placeholder. If the file loads but the rectangle does not fit, SpriteFrame::CreateWith reports the fault and returns the placeholder frame, which carries the invalid handle. At that point the local variable texture is the function's only copy of the valid handle, and it goes out of scope with its reference still counted. No caller can release it, because the frame it receives no longer names that texture.

Take a 64 x 64 image that nobody has loaded yet, with frameX 40, frameY 0, frameWidth 32 and frameHeight 32. The right edge would be 72, so the rectangle does not fit. Under the present lines the reference count goes from 0 to 1 and stays at 1, while the sprite holds the invalid handle. With the new lines it returns to 0, and the manager can free the texture and its slot. If another sprite already loaded the same file, the count goes from 1 to 2 today and stays there; afterwards it drops back to 1 and the other sprite keeps its texture. With frameX 0 and the same size the rectangle fits, so the count ends one higher both before and after.

A plain check of the returned frame followed by DestroyTexture would cover the ordinary case, but not throw-on-error mode. There the report inside CreateWith throws ErroredException, so the code after the call never runs. I therefore put the reference in a small guard object whose destructor drops it unless Keep has been called. FrameFromFile calls Keep when the returned frame carries the texture it was given, and this covers both a return and a throw.

I also consider asking SpriteFrame::FindFault first and releasing the texture before the report. That would mean either writing the report here, which changes where it comes from and perhaps its text, or calling CreateWith on a handle that has just been released, which could report a different fault. With the guard, CreateWith still runs while the texture is live, so its report stays the same. The guard is created after the check for the invalid handle, so DestroyTexture only receives a handle that the loader has just returned as valid. The destructor must not throw; releasing a valid handle probably reports nothing, but DestroyTexture should be checked for that.

The title scene passes four zeros, which means the whole image, so its logo keeps its reference. A test should compare GetTextureMemoryUsage before and after creating a sprite with a rectangle that does not fit, once with a registered error handler and once in throw-on-error mode. It should also create a valid sprite from a file, let a second creation from that file fail, and check that the first sprite's handle still has its size.

@@ -18,8 +18,31 @@
 using Moonquill::Graphics::SpriteFrame;
 using Moonquill::Graphics::TextureHandle;
 
+// Holds the reference that CreateTextureFromFile gave until a frame carries the texture. Unless
+// Keep was called, the destructor drops the reference, also while an ErroredException unwinds.
+class PendingTextureReference
+{
+public:
+  explicit PendingTextureReference(const TextureHandle& texture) : mTexture(texture), mKept(false) {}
+  ~PendingTextureReference()
+  {
+    if (!mKept) {
+      Moonquill::Graphics::theTextureManager.DestroyTexture(mTexture);
+    }
+  }
+  PendingTextureReference(const PendingTextureReference&) = delete;
+  PendingTextureReference& operator=(const PendingTextureReference&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  TextureHandle mTexture;
+  bool mKept;
+};
+
 // A file that could not be loaded has been reported already; its sprite
-// takes the placeholder frame without a second report.
+// takes the placeholder frame without a second report. A rectangle that does
+// not fit is reported by CreateWith and leaves no reference to the texture.
 SpriteFrame FrameFromFile(const std::string& textureFile, const PixelSpace& frameX, const PixelSpace& frameY,
                           const PixelSpace& frameWidth, const PixelSpace& frameHeight)
 {
@@ -29,7 +52,13 @@
   if (texture == Moonquill::Graphics::InvalidTextureHandle()) {
     return SpriteFrame::CreateWith(texture);
   }
-  return SpriteFrame::CreateWith(texture, frameX, frameY, frameWidth, frameHeight);
+  PendingTextureReference reference(texture);
+  const SpriteFrame frame = SpriteFrame::CreateWith(texture, frameX, frameY, frameWidth, frameHeight);
+  // The placeholder frame carries the invalid handle, so nobody could release the texture later.
+  if (frame.texture == texture) {
+    reference.Keep();
+  }
+  return frame;
 }
 
 }  // namespace
